The view and reset tests in the renderer suite pass even when some of the behaviour they describe is broken. A refused view size is checked only by the viewport's width, the reset to the renderer's own view is never checked, and lighting and translation are not shown to be set before the reset that should clear them. Make these tests fail when that behaviour breaks.

ViewProjectionOf800By600 calls setViewProjection(0, 600), says that it changes nothing, and then compares only viewport[2] with 800. The declared contract of setViewProjection is wider: sizes that are not positive change nothing, and the function sets both the viewport and the projection. The test therefore misses a call that keeps the viewport but replaces the projection, and it never tries a zero height or a negative size. It also ends with renderer_->reset(), whose comment says that the 800 by 600 view is dropped, but it ignores the returned failure and does not look at the view afterwards.

ResetGivesAFreshContext has a related fault. Its comment says that the checks after the reset show the effect of the reset and not of the end of the pass, but only the list is asserted to exist beforehand. If lighting were never enabled, or the translation never reached the model-view matrix, then EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) and the check for 0.0f in modelview[12] would still pass, and they would prove nothing about the reset.

For the view I take the viewport and projection of the valid 800 by 600 call as the reference and compare every element after each refused size. Repeating the width comparison for more sizes would be shorter, but it is too weak. Suppose setViewProjection lost its guard and received -400 by 600. OpenGL rejects a negative viewport width, so viewport[2] stays 800 and the present comparison would pass. The aspect would be negative, however, and projection[0] would become -1.5 instead of 0.75, which the projection comparison catches. With 800 by 0 the width also stays 800, while viewport[3] drops from 600 to 0. Exact equality is right for the projection because both readings should return the same untouched matrix. A trace with the size tells which of the four cases failed.

After the reset, the viewport should be kSize by kSize, and projection[0] should be 1.0f because that view is square. I assert that the reset succeeds first, since reading OpenGL state makes little sense without a context. In the other test, the states before the reset become assertions too: lighting is on and modelview[12] is 0.5f. If either is missing, the test stops there instead of reporting a reset that had nothing to clear. The same array is read again after the reset, where the expected value remains 0.0f.

These checks rest on the documented behaviour of setViewProjection and of reset, so they should hold with the renderer as it is. The state before the reset also depends on the render leaving its context current and its matrices alone. The fixture promises the former, and the existing glIsList(3) assertion already relies on it. Reading the pixels back probably does not touch lighting or the model-view matrix either. No existing check is dropped: the zero width case stays in the set of refused sizes, and its width is still compared.

@@ -68,11 +68,27 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 800);
-  setViewProjection(0, 600);  // changes nothing
+  EXPECT_EQ(viewport[3], 600);
+  // A size that is not positive changes neither the viewport nor the projection. OpenGL itself
+  // refuses a negative viewport, so there only the projection would show a missing check.
+  const int refused[][2] = {{0, 600}, {800, 0}, {-400, 600}, {800, -400}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+    setViewProjection(size[0], size[1]);
+    GLint viewportAfter[4];
+    glGetIntegerv(GL_VIEWPORT, viewportAfter);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(viewportAfter[k], viewport[k]) << "element " << k;
+    GLfloat projectionAfter[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(projectionAfter[k], projection[k]) << "element " << k;
+  }
+  // The reset replaces the 800 by 600 view by the square one of this renderer's own size.
+  ASSERT_FALSE(renderer_->reset());
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 800);
-  // Drops the 800 by 600 view, which does not belong to this renderer's size.
-  renderer_->reset();
+  EXPECT_EQ(viewport[2], kSize);
+  EXPECT_EQ(viewport[3], kSize);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_FLOAT_EQ(projection[0], 1.0f);
 }
 
 TEST_F(Renderer, ResetGivesAFreshContext) {
@@ -82,15 +98,18 @@
   p.translate(0.5f, 0, 0);
   p.enableLighting();
   render(p);
-  // The list is still there after the render, so the checks below show the effect of the reset and
-  // not of the end of the pass.
+  // The list, the lighting and the translation are still there after the render, so the checks
+  // below show the effect of the reset and not of the end of the pass.
   ASSERT_TRUE(glIsList(3));
+  ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
+  GLfloat modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  // Element 12 of the column-major matrix is the x translation.
+  ASSERT_FLOAT_EQ(modelview[12], 0.5f);
   ASSERT_FALSE(renderer_->reset());
   EXPECT_FALSE(glIsList(3));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  GLfloat modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  // Element 12 of the column-major matrix is the x translation, which the program had set to 0.5.
   EXPECT_EQ(modelview[12], 0.0f);
 }
 
